The TextRules tests say too little about UTF-8 that is malformed or sits at the edge of a valid range. The scalar walk ignores the offsets it is handed, and its byte strings are not used to check validation or repair. Please cover the first and last scalars of the multi-byte lengths, bad second bytes, and sequences interrupted by another lead byte. Also cover offsets inside a sequence, a bad byte at any position in ASCII text, and empty or cut fragments in the trimming, blank and word-start helpers. Token text can be cut mid-character, so these rules should be pinned.

The scalar walk test collects the value and the length of each scalar and compares two vectors with the expectation. Its own comment admits that the callback's size_t argument goes unused. That argument is half of what forEachScalar promises, because it calls the visitor with the scalar and its byte offset. If the offset were wrong for malformed input, this test would still pass.

The byte strings in that suite are good as far as they go: an encoded surrogate, a truncated sequence, a sequence cut at the end, and the overlong pair C0 AF. What I miss is the rest of the boundary. UTF-8 restricts the second byte after E0, ED, F0 and F4, and a decoder that gets one of those ranges wrong by one still handles ordinary text. The surrogate case covers ED from the refused side, and I want the accepted side as well, plus the other three lead bytes.

The offset is the easiest gap to close. I keep a running expectedOffset, compare it with the offset in the callback, and then add scalar.length. After the walk it must equal the size of the input. For the existing case with bytes E2 96 followed by 'x', the present lines record lengths 2 and 1 and drop the offsets. The new lines also require the offsets 0 and 2 and a final position of 3.

The same byte strings can do a second job. The header describes repairedUtf8 as replacing maximal subparts, and it describes scalarAt in the same terms, so the two must agree on any input. isValidUtf8 must likewise agree with the isValid flags of the walk. I do not know whether these functions share code, and a validator often has its own fast path, so I prefer to check the agreement rather than assume it.

For the repair check I rebuild the expected text from the scalars written in the case, not from the scalars the walk returns. That way the expectation comes from the table, and an error in the walk cannot quietly move it. The validity check does use the walk's flags, because the table has no column for validity. Adding such a column would mean touching every existing case for little gain.

One case needs care here: EF BF BD is a genuine U+FFFD. Its value is the same as that of a malformed byte, but it is valid and three bytes long. With that case in the table, the agreement test requires isValidUtf8 to accept it and repairedUtf8 to return it unchanged. An implementation that recognises bad input by comparing the value with 0xFFFD would fail there.

For the new malformed cases, the expectations follow from the maximal subpart rule. E0 9F BF is an overlong form: 9F is not allowed after E0, so E0 is a replacement of its own, and the two trail bytes are stray. That gives three replacements of one byte each. F0 8F BF BF and F4 90 80 80 break at the second byte in the same way and give four each. F5 and FF never start a sequence.

Interrupted sequences are the other kind worth pinning. Take C3 C3 A9: the first C3 has no trail byte, so it becomes one replacement of length 1, and then C3 A9 must be read whole as U+00E9 with length 2. A decoder that consumes two bytes for any C3 would swallow the second lead and report something else. F0 9F 98 followed by E2 96 81 tests the same point after three good bytes: one replacement of length 3, then U+2581 at offset 3.

scalarAt also takes an arbitrary offset, and the nearby check on the genuine U+FFFD uses offset 0. With E2 96 81 followed by 'x', offsets 1 and 2 point at trail bytes. By the contract, each must read as an invalid U+FFFD of length 1, while offset 3 reads 'x'. This shows that the function does not look backwards for the lead byte.

Trimming has to work from the right end too, and there a trail byte is ambiguous until its lead is found. The check just above the new test uses FF, which can never be part of a sequence. The more awkward bytes are fragments of real white space: A0 is the last byte of U+00A0, 85 is the last byte of U+0085, and E3 80 is the start of U+3000. The header states that malformed bytes are never trimmed, so space, A0, space must trim to the single byte A0.

appendScalar deserves a round trip over the ends of each encoded length, including NUL and the two neighbours of the surrogate range. Writing a scalar and reading it back checks the value, the length and the validity at once. I assert first that something was written, because scalarAt requires an offset below the text size. The refused side gets both ends of each surrogate half, 0x110000, and the largest 32-bit value, and each must become U+FFFD.

A bad byte at one fixed position does not say much about a scanner that may process ASCII in blocks. I therefore put 80 at every index of a 24-byte ASCII text in turn. For each index, isValidUtf8 must refuse the text, and repairedUtf8 must change that byte only. This covers the first byte, the last byte and the borders of any 8-byte or 16-byte block, without the test knowing whether blocks are used at all.

isBlank and the word-start helpers need only a few inputs each. A lone A0 after a space is not blank, and neither is a cut E2 80 after a line feed. For word starts, the empty piece, E2 and E2 96 are not marks, even though the latter two are beginnings of one, so startsWord must be false and withoutWordStart must return them unchanged. A piece that is only a mark or only a space must become empty.

I leave malformed bytes out of replacingWordStartMarks. Its description speaks only of replacing marks, and it does not say outright whether damaged bytes pass through as they are, so a test would be guessing. The other expectations follow from the header's contracts or from the definition of UTF-8, so they should hold for the functions as they are. All existing checks stay, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and text-classification helpers of TextRules against hand-built byte strings.
  * The parameterised scalar walk runs each byte string through forEachScalar and compares the
- * decoded values and byte lengths, so malformed input shows how many bytes each U+FFFD replacement
- * takes. Separate tests fix the character sets behind isSpaceOrTab, isWhiteSpace and isLineBreak,
+ * decoded values, byte lengths and offsets, so malformed input shows how many bytes each U+FFFD
+ * replacement takes. The same byte strings check that isValidUtf8 and repairedUtf8 agree with that
+ * walk. Separate tests fix the character sets behind isSpaceOrTab, isWhiteSpace and isLineBreak,
  * and the trimming, repair, blank and word-start-mark helpers built on them. A second
  * parameterised suite fixes which texts parseSignedDecimal accepts as whole signed 64-bit decimals
  * and which give no value.
@@ -31,17 +32,37 @@
 
 class TextRulesScalarTest : public ::testing::TestWithParam<ScalarCase> {};
 
-// The callback's size_t argument goes unused; whole vectors are compared, so a walk that skips,
-// merges or splits a sequence fails on count as well as on value.
+// Each offset must be the sum of the lengths before it, and the walk must end right after the last
+// byte. Whole vectors are compared, so a walk that skips, merges or splits a sequence fails on
+// count as well as on value.
 TEST_P(TextRulesScalarTest, walksEveryScalarAndMalformedMaximalSubparts) {
     std::vector<char32_t> scalars;
     std::vector<size_t> lengths;
-    TextRules::forEachScalar(GetParam().bytes, [&](const TextRules::Scalar& scalar, size_t) {
+    size_t expectedOffset = 0;
+    TextRules::forEachScalar(GetParam().bytes, [&](const TextRules::Scalar& scalar, size_t offset) {
+        EXPECT_EQ(offset, expectedOffset);
+        expectedOffset += scalar.length;
         scalars.push_back(scalar.value);
         lengths.push_back(scalar.length);
     });
     EXPECT_EQ(scalars, GetParam().scalars);
     EXPECT_EQ(lengths, GetParam().lengths);
+    EXPECT_EQ(expectedOffset, GetParam().bytes.size());
+}
+
+// Validation and repair must judge the bytes as the walk does. The repaired text is rebuilt from
+// the expected scalars, so it does not depend on what the walk returned.
+TEST_P(TextRulesScalarTest, validityAndRepairAgreeWithTheWalk) {
+    bool allValid = true;
+    TextRules::forEachScalar(GetParam().bytes, [&](const TextRules::Scalar& scalar, size_t) {
+        allValid = allValid && scalar.isValid;
+    });
+    EXPECT_EQ(TextRules::isValidUtf8(GetParam().bytes), allValid);
+
+    std::string rebuilt;
+    for (char32_t c : GetParam().scalars) TextRules::appendScalar(rebuilt, c);
+    EXPECT_EQ(TextRules::repairedUtf8(GetParam().bytes), rebuilt);
+    EXPECT_TRUE(TextRules::isValidUtf8(rebuilt));
 }
 
 // Worked cases: "allLengths" is C3 A9, then E2 96 81, then F0 9F 98 80, giving 0xE9, 0x2581 and
@@ -60,7 +81,24 @@
                       ScalarCase{"truncatedSequence", "\xE2\x96x", {0xFFFD, U'x'}, {2, 1}},
                       ScalarCase{"truncatedAtTheEnd", "\xF0\x9F\x98", {0xFFFD}, {3}},
                       ScalarCase{"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},
-                      ScalarCase{"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 1}}),
+                      ScalarCase{"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 1}},
+                      ScalarCase{"empty", "", {}, {}},
+                      // The first and last scalar of each multi-byte length, and the neighbours of the surrogates.
+                      ScalarCase{"twoByteEnds", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, {2, 2}},
+                      ScalarCase{"threeByteEnds", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, {3, 3}},
+                      ScalarCase{"aroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 3}},
+                      ScalarCase{"fourByteEnds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, {4, 4}},
+                      // A real U+FFFD is valid, although its value is that of a replacement.
+                      ScalarCase{"encodedReplacement", "\xEF\xBF\xBD", {0xFFFD}, {3}},
+                      // The second byte is just outside the range its lead allows, so the lead stands alone.
+                      ScalarCase{"overlongThreeBytes", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},
+                      ScalarCase{"overlongFourBytes", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1, 1}},
+                      ScalarCase{"pastTheLastScalar", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1, 1}},
+                      ScalarCase{"neverALead", "\xF5\x80\xFF", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},
+                      // A sequence broken off by another lead must leave the second sequence whole.
+                      ScalarCase{"leadAfterLead", "\xC3\xC3\xA9", {0xFFFD, 0xE9}, {1, 2}},
+                      ScalarCase{"sequenceAfterTruncated", "\xF0\x9F\x98\xE2\x96\x81", {0xFFFD, 0x2581}, {3, 3}},
+                      ScalarCase{"loneLeadAtTheEnd", "a\xC3", {U'a', 0xFFFD}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A malformed byte is reported as 0xFFFD in the walk above, so the value alone cannot tell it from
@@ -68,6 +106,19 @@
 TEST(TextRules, malformedScalarsSayTheyAre) {
     EXPECT_FALSE(TextRules::scalarAt("\xFF", 0).isValid);
     EXPECT_TRUE(TextRules::scalarAt("\xEF\xBF\xBD", 0).isValid);  // a real U+FFFD
+}
+
+// An offset inside a sequence meets a stray trail byte; the lead before it is not looked up.
+TEST(TextRules, scalarAtReadsFromTheGivenByteOnly) {
+    const std::string text = "\xE2\x96\x81x";
+    EXPECT_EQ(TextRules::scalarAt(text, 0).value, char32_t{0x2581});
+    for (size_t inside : {size_t{1}, size_t{2}}) {
+        const TextRules::Scalar scalar = TextRules::scalarAt(text, inside);
+        EXPECT_FALSE(scalar.isValid) << inside;
+        EXPECT_EQ(scalar.value, char32_t{0xFFFD}) << inside;
+        EXPECT_EQ(scalar.length, size_t{1}) << inside;
+    }
+    EXPECT_EQ(TextRules::scalarAt(text, 3).value, U'x');
 }
 
 // Tab and the space separators, including the ends of the U+2000 to U+200A range, are accepted.
@@ -116,12 +167,55 @@
     EXPECT_EQ(TextRules::trimmedWhiteSpace("\xFF\n"), "\xFF");  // a malformed byte is content
 }
 
+// A0 and 85 are the last bytes of U+00A0 and U+0085, E3 80 begins U+3000, and E2 80 begins U+2028
+// and U+2029. Alone they are malformed, so they stay while the white space around them goes.
+TEST(TextRules, trimmingKeepsFragmentsOfWhiteSpaceSequences) {
+    EXPECT_EQ(TextRules::trimmedSpacesAndTabs(" \xA0 "), "\xA0");
+    EXPECT_EQ(TextRules::trimmedSpacesAndTabs(" \xE3\x80 "), "\xE3\x80");
+    EXPECT_EQ(TextRules::trimmedSpacesAndTabs("\u3000\xE3\x80\u3000"), "\xE3\x80");
+    EXPECT_EQ(TextRules::trimmedWhiteSpace("\n\x85\n"), "\x85");
+    EXPECT_EQ(TextRules::trimmedWhiteSpace("\u2028\xE2\x80\u2029"), "\xE2\x80");
+}
+
 // Tab and no-break space count as spaces, not as breaks.
 TEST(TextRules, lineBreaksAreTheSevenBreakingScalars) {
     for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
         EXPECT_TRUE(TextRules::isLineBreak(c)) << static_cast<uint32_t>(c);
     }
     for (char32_t c : {U' ', U'\t', U'\u00A0', U'a'}) EXPECT_FALSE(TextRules::isLineBreak(c));
+}
+
+// The ends of each encoded length, and the neighbours of the surrogates, survive being written and
+// read back. Both ends of each surrogate half and values past U+10FFFF are written as U+FFFD.
+TEST(TextRules, appendedScalarsReadBackOrBecomeReplacements) {
+    for (char32_t c : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xD7FF},
+                       char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+        std::string written;
+        TextRules::appendScalar(written, c);
+        ASSERT_FALSE(written.empty()) << std::hex << static_cast<uint32_t>(c);
+        const TextRules::Scalar readBack = TextRules::scalarAt(written, 0);
+        EXPECT_TRUE(readBack.isValid) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(readBack.value, c);
+        EXPECT_EQ(readBack.length, written.size()) << std::hex << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF}, char32_t{0x110000},
+                       char32_t{0xFFFFFFFF}}) {
+        std::string written;
+        TextRules::appendScalar(written, c);
+        EXPECT_EQ(written, "\uFFFD") << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+// The stray trail byte visits every index, so it also falls on both sides of any block border a
+// scan over ASCII might have.
+TEST(TextRules, oneBadByteIsFoundAnywhereInAsciiText) {
+    const std::string ascii = "0123456789abcdefghijklmn";
+    for (size_t at = 0; at < ascii.size(); ++at) {
+        std::string bad = ascii;
+        bad[at] = '\x80';
+        EXPECT_FALSE(TextRules::isValidUtf8(bad)) << at;
+        EXPECT_EQ(TextRules::repairedUtf8(bad), ascii.substr(0, at) + "\uFFFD" + ascii.substr(at + 1)) << at;
+    }
 }
 
 // appendScalar writes 1-, 2- and 4-byte sequences and puts U+FFFD in place of a surrogate (0xD800)
@@ -151,6 +245,8 @@
     EXPECT_FALSE(TextRules::isBlank(" \u200B "));  // zero width space is not white space
     EXPECT_FALSE(TextRules::isBlank(" . "));
     EXPECT_FALSE(TextRules::isBlank("\xFF"));
+    EXPECT_FALSE(TextRules::isBlank(" \xA0"));      // the last byte of U+00A0 alone
+    EXPECT_FALSE(TextRules::isBlank("\n\xE2\x80"));  // U+2028 without its last byte
 }
 
 // A word start is U+2581 or a plain ASCII space, not a no-break space. withoutWordStart removes at
@@ -167,6 +263,18 @@
     // Every U+2581 becomes a space, including the one at the end.
     EXPECT_EQ(TextRules::replacingWordStartMarks("\u2581hel" "lo\u2581world\u2581"), " hello world ");
     EXPECT_EQ(TextRules::replacingWordStartMarks("plain"), "plain");
+}
+
+// U+2581 is E2 96 81. A piece that holds only some of those bytes does not start a word, even with
+// a space after them, and comes back unchanged. A piece that is only a mark leaves nothing.
+TEST(TextRules, emptyAndCutPiecesCarryNoWordStart) {
+    for (const std::string& piece : {""s, "\xE2"s, "\xE2\x96"s, "\xE2\x96hel"s, "\xE2\x96 hel"s, "\x81hel"s}) {
+        EXPECT_FALSE(TextRules::startsWord(piece)) << piece;
+        EXPECT_EQ(TextRules::withoutWordStart(piece), piece);
+    }
+    EXPECT_EQ(TextRules::withoutWordStart("\u2581"), "");
+    EXPECT_EQ(TextRules::withoutWordStart(" "), "");
+    EXPECT_EQ(TextRules::withoutWordStart("\u2581\xE2\x96"), "\xE2\x96");
 }
 
 // Only U+0020 turns into U+2581; tab and no-break space pass through.
